The real-core vault test checks three refused calls: saving while locked, opening with a wrong password and opening a damaged file. Each check spells out the same sequence of waiting, extracting the CoreException and comparing it, with small differences between the copies. Only the damaged-file check prints the core's message when the error code is wrong. The shared sequence should exist once, so that each refusal reads as one statement of what is expected. Error codes, first-line texts and time limits must stay as strict as today, and a mismatch in any of the three should show the core's message.

The test drives three calls that the core must refuse, and each one goes through the same steps. It stores the future, asserts that waitFor returns true, takes the exception out with failureOf<CoreException>, asserts that there is one, and then compares its fields. That makes three futures and three optionals with their own names (locked and error, wrong and wrongError, broken and brokenError), although none of them is used after its own check.

The copies have also drifted apart. The damaged-file check streams the message into its code comparison, so an unexpected code comes with the core's explanation. The other two compare the code without it. The explanation of why only the first line is compared sits in the locked case, while the wrong-password case does the same thing without a comment. Someone adding a fourth refusal has to choose which copy to imitate.

I want one helper that takes the future, the expected ErrorCode, an optional first line and a time limit. The first line has to be optional because the damaged-file case deliberately decides by the code, whatever the text says. Inventing an expected text for it would add a claim that the test does not make today. The time limit has to be a parameter too: the locked case calls waitFor without one, which means its default of 10000 ms, while both open calls pass 60000. I make 60000 the default and pass 10000 explicitly for the locked save, so that no limit becomes looser.

The form of the helper matters for the reports. A void function with the assertions inside would report failures at the helper's own lines, and a fatal assertion there would return only from the helper unless each call were wrapped. Returning ::testing::AssertionResult avoids both problems. The failure is reported at the line in the test that expected the refusal, and ASSERT_TRUE there ends the test directly. The qualification with a leading :: is deliberate, because the test also pulls in tessarn::app::testing and the short name could be read either way.

The order inside the helper must stay as it is now. The time-out has to return before failureOf is called, because failureOf waits for the future to finish and would block on a core that never replies. After that comes the case where no CoreException is stored, which covers both a call that succeeded and one that raised another type. Only then are the code and the first line looked at, and a mismatch in either reports the actual code, the expected code and the whole message.

Take a wrong password that the core answers with OpenFailed and the text "incorrect password or key file". Under the present lines the text comparison passes and the code comparison fails, showing the two codes but not the message. With the helper, the same reply fails with both codes as numbers and the message next to them. For the locked save, a reply with VaultLocked and the text "vault is locked" followed by a newline and a backtrace passes in both versions, because section('\n', 0, 0) keeps only the part before the newline.

One difference in behaviour is worth stating. Today a wrong code or text is a non-fatal failure and the test goes on, while a time-out or a missing exception ends it. With a single ASSERT_TRUE, all of these end the test. I accept that: the test fails in the same situations as before, and using EXPECT_TRUE instead would let it carry on after a time-out with a core that may be stuck. The cost is that a wrong code in one refusal hides the results of the later ones until it is fixed.

No new cases are needed, since the existing three already exercise the variants of the helper: a short limit with a text, the default limit with a text, and the default limit with the code alone. The damaged bytes are still built just before the third call, and the successful reopening after it keeps its own comparison. ErrorCode, CoreException, waitFor and failureOf are all used by the test already, so no further include is needed.

@@ -24,6 +24,28 @@
     } else {
         return future.result();
     }
+}
+
+// Whether `future` fails within `timeoutMs` with a CoreException of the given code. If `firstLine`
+// is given, the message must start with that line; only the first line is compared, because the
+// core's message may carry more lines after it.
+template <typename T>
+::testing::AssertionResult failsWith(QFuture<T> future, ErrorCode code,
+                                     const std::optional<QString>& firstLine = std::nullopt,
+                                     int timeoutMs = 60000) {
+    // A future that never finishes must not reach failureOf, which would wait for it forever.
+    if (!waitFor(future, timeoutMs)) {
+        return ::testing::AssertionFailure() << "no reply within " << timeoutMs << " ms";
+    }
+    const auto error = failureOf<CoreException>(future);
+    if (!error) return ::testing::AssertionFailure() << "no CoreException was raised";
+    const QString& message = error->message();
+    if (error->code() != code || (firstLine && message.section('\n', 0, 0) != *firstLine)) {
+        return ::testing::AssertionFailure()
+               << "code " << static_cast<int>(error->code()) << ", expected "
+               << static_cast<int>(code) << "; message: " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RealCore, VaultRoundTripThroughTheBridge) {
@@ -61,30 +83,18 @@
 
     const QByteArray saved = await(api.coreApiSaveVault());
     await(api.coreApiLockVault());
-    auto locked = api.coreApiSaveVault();
-    ASSERT_TRUE(waitFor(locked));
-    auto error = failureOf<CoreException>(locked);
-    ASSERT_TRUE(error);
-    // Only the first line is compared, because the core's message may carry more lines after it.
-    EXPECT_EQ(error->message().section('\n', 0, 0), "vault is locked");
-    EXPECT_EQ(error->code(), ErrorCode::VaultLocked);
+    ASSERT_TRUE(
+        failsWith(api.coreApiSaveVault(), ErrorCode::VaultLocked, "vault is locked", 10000));
 
-    auto wrong = api.coreApiOpenVault(saved, "Again", "wrong", std::nullopt);
-    ASSERT_TRUE(waitFor(wrong, 60000));
-    auto wrongError = failureOf<CoreException>(wrong);
-    ASSERT_TRUE(wrongError);
-    EXPECT_EQ(wrongError->message().section('\n', 0, 0), "incorrect password or key file");
-    EXPECT_EQ(wrongError->code(), ErrorCode::IncorrectKey);
+    ASSERT_TRUE(failsWith(api.coreApiOpenVault(saved, "Again", "wrong", std::nullopt),
+                          ErrorCode::IncorrectKey, "incorrect password or key file"));
     // A damaged file is not a wrong password, whatever its text.
     QByteArray damaged = saved;
     // Flipping one byte in the middle leaves the password right but the file unreadable; this must
     // give OpenFailed, not IncorrectKey.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
-    auto broken = api.coreApiOpenVault(damaged, "Again", "correct horse", std::nullopt);
-    ASSERT_TRUE(waitFor(broken, 60000));
-    auto brokenError = failureOf<CoreException>(broken);
-    ASSERT_TRUE(brokenError);
-    EXPECT_EQ(brokenError->code(), ErrorCode::OpenFailed) << brokenError->message().toStdString();
+    ASSERT_TRUE(failsWith(api.coreApiOpenVault(damaged, "Again", "correct horse", std::nullopt),
+                          ErrorCode::OpenFailed));
 
     EXPECT_EQ(await(api.coreApiOpenVault(saved, "Again", "correct horse", std::nullopt)),
               (SessionState{true, QStringLiteral("Again"), 1}));
